An FM note whose carrier sustain is 0 falls silent after its decay, yet its voice still computes the operator waves on every frame until the key is released and the release ends. Once a note can no longer be heard, its voice should stop paying for that work. The voice must still end on the same frame, and its vibrato must still run on into the next note.

The loop in render starts every frame with the modulator: it forms aM, calls shapedSine and scales the result by modulatorEnvelope.value(). Nothing at the top of the loop asks whether the carrier can still sound. Each shapedSine call costs at least one exactSin, and a non-zero shape adds the two sines of harmonicShape. The carrier is probably computed the same way further down, with its wave multiplied by the carrier envelope's level. For percussive sounds with a carrier sustain of 0, all of that ends up multiplied by zero.

Silence is permanent in two states. A sustain at level 0 stays at 0, and because beginRelease takes releaseFrom from the current value, a release out of it is also silent. A release that began at 0, for instance when a note is released before its first frame, gives 0 until it finishes. An attack also has level 0 on its first frame but rises afterwards, so testing value() == 0.0 would be wrong. I test the stage together with its stored level instead. Envelope::start copies the sustain level, so later parameter changes cannot revive the note.

The obvious alternative is to clear active as soon as silence begins. That would free the voice before its envelope ends, while the synth names the carrier envelope as the one that ends a voice, and the count of random draws relies on that. So the voice stays active and takes a cheap path through the remaining frames. That path advances both envelopes, clears active on the frame where the carrier finishes, and otherwise adds vibratoStep to vibratoPhase. The vibrato phase carries over from note to note, so it has to be built up by the same repeated additions; a single multiplication could round differently. The operator phases may stand still, because noteOn sets them afresh and nobody hears them before then.

Take a 48 kHz note with 1 ms attack, 5 ms decay and sustain 0, held for two seconds. Today about 95,700 of its 96,000 frames compute waves at level 0, and a buffer sample of 0.25 stays 0.25. With the shortcut those frames only step the envelopes and the vibrato phase, and the sample is still 0.25 because it is not touched. With sustain 0.75 the test fails in the sustain stage and the frame takes the full path as before.

Zero times a NaN or infinite gain is not zero, so the shortcut also requires the product of carrierOutput and the gains to be finite; otherwise the full path goes on. One tiny difference remains: a buffer sample of negative zero keeps its sign, where adding positive zero would clear it. A test should render a sustain-0 note over a non-zero buffer, in one call and in several, and check that the tail leaves the samples alone. It should also check that active clears on the frame where a copy of the carrier envelope finishes, and that vibratoPhase equals the repeated sum.

@@ -24,6 +24,30 @@
     const double sine = exactSin(angle);
     if (shape == 0.0 && sine != 0.0 && std::fabs(angle) < 1e300) return sine;
     return sine + shape * harmonicShape(angle);
+}
+
+// Whether an envelope is at level 0 and stays there until it finishes: a sustain
+// at 0 or a release that began at 0. An attack starts at 0 too, but rises.
+bool staysSilent(const Envelope& envelope) {
+    return (envelope.stage == Envelope::Sustain && envelope.sustainLevel == 0.0f) ||
+           (envelope.stage == Envelope::Release && envelope.releaseFrom == 0.0f);
+}
+
+// Takes a voice that stays silent through `frames` frames without computing its
+// waves. The envelopes still end it on their frame, and the vibrato phase, which
+// runs on into the next note, takes its steps one by one to keep its rounding.
+// The operator phases stand still: the next note sets them afresh.
+void passSilently(FmVoice& voice, int frames, double frameMs, double vibratoStep) {
+    voice.carrierOutput = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        voice.carrierEnvelope.advance(frameMs);
+        if (voice.carrierEnvelope.stage == Envelope::Finished) {
+            voice.active = false;
+            return;
+        }
+        voice.vibratoPhase += vibratoStep;
+        voice.modulatorEnvelope.advance(frameMs);
+    }
 }
 
 }  // namespace
@@ -97,6 +121,12 @@
     sines.begin(vibratoPhase, vibratoStep);
 
     for (int i = 0; i < frames; ++i) {
+        // Level 0 silences the voice only while its output and gains are finite.
+        if (staysSilent(carrierEnvelope) && std::isfinite(carrierOutput * gain * leftGain * rightGain)) {
+            passSilently(*this, frames - i, frameMs, vibratoStep);
+            return;
+        }
+
         const double aM = modulatorPhase / sampleRate * 2.0 * kCircle + modulatorFeedbackScale * modulatorOutput;
         const double wM = shapedSine(aM, modulatorShape);
         modulatorOutput = modulatorEnvelope.value() * wM * kOutputScale;
